The portable row pair kernel does not keep the promise made by its type, `YCbCrRowPairKernel`. Two rows that share half-resolution chroma should have their chroma terms worked out once, but `YCbCrRowPairHalf` converts the rows separately and repeats the chroma lookups for every pixel of both. Please make the portable kernel work out the terms once for each chroma sample pair and use them for all the pixels that share it. The output bytes must stay exactly as they are in each layout, including when `first` or `last` is odd.

`YCbCrRowPairHalf` is two calls to `YCbCrRowHalf`, one with `y0` and `out0`, and one with `y1` and `out1`. Both calls get the same `cb` and `cr`. `YCbCrRowHalf` calls `YCbCrPixel(y[j], cb[j / 2], cr[j / 2])` for each pixel, and that function reads four entries of `kColourTables`, adds the two green ones and shifts the sum. None of that depends on luma, so it is repeated for each pixel that shares the chroma. The comment on `YCbCrRowPairKernel` says that the chroma terms are worked out once, and the kernel's own comment admits that here it happens once for each row. The bytes are right. The fault is that the kernel does not do the one thing that separates it from two calls of the half kernel.

Take `first` = 0 and `last` = 4. The present lines make eight pixels through eight calls of `YCbCrPixel`, which is 32 table reads, although only chroma samples 0 and 1 are involved. Working out the terms once for each sample pair takes two evaluations and eight reads. I have not measured what this saves, and an optimiser may already remove part of the repetition, so I claim less repeated work and no particular speed.

I split the calculation at the point where luma enters. `ChromaTermsOf` returns the amount added to luma for red, the rounded amount subtracted for green and the amount added for blue. `SharedChromaPixel` then applies those terms to one luma value, clamps the results and packs the pixel with alpha 255. The green rounding stays entirely inside the chroma part, because `YCbCrPixel` also rounds the sum of the two green terms before it subtracts it from luma. Moving the luma addition ahead of the shift would change how halves round, so I keep that order.

A smaller step would be one loop over `j` that writes both rows and works out the terms for each column. That shares them between the rows, but still repeats them for the second column of the same chroma sample. I prefer to loop over chroma samples, so that up to four pixels use one set of terms. The cost is that the colour equations are now written in a second place, since `YCbCrPixel` takes raw chroma samples and has no form that accepts finished terms. I leave `YCbCrRowHalf` on `YCbCrPixel`, so it remains the direct statement of the result, and its comment now says that the pair kernel must match it.

The values show that the split is exact. With `cb` = 128 and `cr` = 228, the red term is 140, the green term is 71 and the blue term is 0. A luma of 100 in the first row gives 240, 29 and 100, so the pixel is 0xFFF01D64. A luma of 200 in the second row gives a red sum of 340, which clamps to 255, with green 129 and blue 200, so the pixel is 0xFFFF81C8. The present lines give the same two pixels, but derive the three terms separately for each.

Odd bounds need care, because the group of columns for a chroma sample can be cut at either end. The end of a group is `(j / 2 + 1) * 2`, limited to `last`. For `first` = 3 and `last` = 6, column 3 forms a group with chroma sample 1, and columns 4 and 5 form a group with sample 2. For `last` = 5, the second group holds column 4 only. An empty range still writes nothing. The sample arrays are still indexed by `j` from the start of the row, while `out0` and `out1` still begin at pixel `first` and advance by `kBytes<L>` for each column.

The order of writes does change, because the two rows are now filled side by side instead of one after the other. That makes no difference as long as the output rows do not overlap each other or the samples, which is probably true of every caller but should be checked. `Put` still does all the writing, so the byte order of each layout is handled as before. The comment at the top of the code says that each row kernel goes through `YCbCrPixel` or `GreyPixel`, which would become false, so it has to describe the pair kernel too.

A test should compare the pair kernel with two calls of the half kernel, byte for byte, in all four layouts. It should cover even and odd values of `first` and `last`, a range of one pixel and an empty range. Because the equations now stand in two places, it should also run through all 65536 combinations of `cb` and `cr` with luma values that include 0 and 255, so that the rounding of green and both clamps are pinned. Guard bytes around the two output ranges would catch a group that runs past `last`.

@@ -1,9 +1,11 @@
 /*
  * Portable reference row kernels that the SSE2 kernels call for the pixels left at the end of a
  * row. Each row kernel turns samples into a packed 32-bit pixel through YCbCrPixel or GreyPixel,
- * and Put then writes that pixel in its layout's byte order. KernelSet builds the four kernels for
- * every layout into one table indexed by ColourLayout. PutPixels writes pixels that are already
- * made through the same Put, so every path gives the same bytes.
+ * or, in the row pair kernel, through SharedChromaPixel, which makes YCbCrPixel's value from chroma
+ * terms that are already worked out. Put then writes that pixel in its layout's byte order.
+ * KernelSet builds the four kernels for every layout into one table indexed by ColourLayout.
+ * PutPixels writes pixels that are already made through the same Put, so every path gives the same
+ * bytes.
  */
 #include "colour_kernels.h"
 
@@ -43,6 +45,30 @@
     }
 }
 
+// The parts of YCbCrPixel's sums that depend on the chroma samples alone, so that pixels with the
+// same chroma can share them.
+struct ChromaTerms {
+    int red;    // added to luma
+    int green;  // subtracted from luma
+    int blue;   // added to luma
+};
+
+ChromaTerms ChromaTermsOf(std::uint8_t cb, std::uint8_t cr) {
+    const auto& t = kColourTables;
+    // The green sum is rounded before luma comes in, as in YCbCrPixel.
+    return {t.redFromCr[cr], (t.greenFromCb[cb] + t.greenFromCr[cr] + 32768) >> 16,
+            t.blueFromCb[cb]};
+}
+
+// The value of YCbCrPixel(luma, cb, cr), where chroma is ChromaTermsOf(cb, cr).
+std::uint32_t SharedChromaPixel(int luma, const ChromaTerms& chroma) {
+    const auto clamp = [](int value) {
+        return static_cast<std::uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    };
+    return 0xFF000000u | clamp(luma + chroma.red) << 16 | clamp(luma - chroma.green) << 8 |
+           clamp(luma + chroma.blue);
+}
+
 // out addresses pixel first, not pixel 0, while the sample arrays are indexed from the start of
 // the row.
 template <ColourLayout L>
@@ -57,7 +83,7 @@
 template <ColourLayout L>
 void YCbCrRowHalf(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                   std::uint8_t* out, std::size_t first, std::size_t last) {
-    // Each chroma pair serves two pixels.
+    // Each chroma pair serves two pixels. YCbCrRowPairHalf must give the same bytes as this loop.
     for (std::size_t j = first; j < last; ++j, out += kBytes<L>)
         Put<L>(YCbCrPixel(y[j], cb[j / 2], cr[j / 2]), out);
 }
@@ -66,9 +92,17 @@
 void YCbCrRowPairHalf(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
                       const std::uint8_t* cr, std::uint8_t* out0, std::uint8_t* out1,
                       std::size_t first, std::size_t last) {
-    // Unlike the SIMD pair kernels, this works out each pixel's chroma terms once for each row.
-    YCbCrRowHalf<L>(y0, cb, cr, out0, first, last);
-    YCbCrRowHalf<L>(y1, cb, cr, out1, first, last);
+    // Each chroma pair serves two columns of both rows, so its terms are worked out once for up to
+    // four pixels. An odd first or last leaves a group of one column at that end.
+    for (std::size_t j = first; j < last;) {
+        const ChromaTerms chroma = ChromaTermsOf(cb[j / 2], cr[j / 2]);
+        const std::size_t next = (j / 2 + 1) * 2;
+        const std::size_t end = next < last ? next : last;
+        for (; j < end; ++j, out0 += kBytes<L>, out1 += kBytes<L>) {
+            Put<L>(SharedChromaPixel(y0[j], chroma), out0);
+            Put<L>(SharedChromaPixel(y1[j], chroma), out1);
+        }
+    }
 }
 
 template <ColourLayout L>
